When the web process behind the window ends unexpectedly, the window goes blank and stays that way. The navigation policy still believes the interface is shown, so even a fresh load of the interface's own address is denied. The interface should come back by itself after a crash or an exceeded memory limit, provided it was the page being shown. It must not be loaded over and over if it keeps failing shortly after coming back, and a process the host ended deliberately should stay ended. Users otherwise have to restart the application.

The policy keeps one piece of state about the main frame, `Policy::current`, and the comment on `onLoadChanged` says that only a commit updates it. That is right while the web process lives, because a navigation still in flight has to be judged against the document on screen. It stops being right when the web process ends. The document is gone, but no commit happens, so `current` keeps naming a page that no longer exists.

That stale value has a concrete effect through `mayNavigate`. Once `current` is one of our own pages, that function allows only about:blank, a reload, or a move to a fragment of the same document. Take a window that showed `vantelo://app/index.html` when its process crashed. A plain load of `vantelo://app/index.html` is an own page, but it is not a reload and has no `#`, so the answer is false. With an empty `current`, the same call returns true, because `isOwnPage("")` is false and nothing is taken away.

So the first need is to forget the document as soon as its process ends. WebKitGTK reports this through the `web-process-terminated` signal together with a reason, and `installNavigationPolicy` is the natural place to connect to it, since the `Policy` is created there. Clearing `current` alone would only permit a load that somebody else starts. The user would still look at a blank window, so the handler also loads the interface again. Whether the window code already listens to this signal for its own purposes still has to be checked, because two restores would be one too many.

I considered calling `webkit_web_view_reload` and leaving `current` alone, since `mayNavigate` lets reloads through. That relies on the engine still labelling the navigation as a reload when it has to start a new process first, and I would rather not depend on that. Loading the remembered address explicitly, with `current` already empty, goes through the ordinary rule for loading the interface where it is not shown. `mayNavigate` itself needs no special case.

The comment above `onContextMenu` points out that Reload would close every open page, which is why the menu is suppressed. That objection does not apply here, because the pages went away with the process. What comes back is the interface as it starts up; whatever it held only in memory is lost either way. The address I load is the one last committed, so a fragment the user moved to afterwards is probably not restored. I accept that, since the document is the same.

Not every ending deserves a restore. With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the host itself ended the process, and bringing the page back would work against it. If `current` was empty or about:blank, the interface was not being shown, so there is nothing to give back; `isOwnPage` already answers that question, and I include `page_origin.hpp` directly because the handler now calls it. In these cases `current` is still emptied, so a later load of the interface is judged correctly.

The other danger is a loop: if the interface itself brings the process down, restoring it without a limit would crash and reload endlessly. There are two ways to fail again. If the new process ends before the restored page commits, `current` is still empty, so the handler finds no own page and stops. If it ends after the commit, `lastRestore` decides, and another restore is allowed only when at least 30 seconds have passed since the previous one. I prefer an interval to a lifetime count, because a window left open for days should survive several unrelated crashes.

With values, suppose `current` is `vantelo://app/index.html` and the process crashes for the first time. Today `current` stays as it is and this policy does nothing. With the handler, `lost` takes that address, `current` becomes empty, `lastRestore` is set and the address is loaded; the commit then fills `current` again. A second crash 10 seconds after that restore empties `current` and logs that the interface is not loaded again. A second crash after 40 seconds restores it once more.

The lifetime of the `Policy` needs no new mechanism. The `decide-policy` connection already deletes it through its destroy notify, and the new connection can share the pointer on the same terms as `load-changed`. The time comes from `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten the interval. The handler also writes the reason to stderr with the same `[window]` prefix, because a window that suddenly returns to its start state would be puzzling without a trace.

A test needs a real web view and a web process killed from outside, since ending it through the WebKitGTK call reports the API reason. It should pin down that the interface commits again after one kill, that a second kill right after that commit leaves the view without a new load, and that an explicit load by the host then succeeds. The API reason should be checked for the absence of a restore, and a kill while about:blank is shown should load nothing.

@@ -1,6 +1,8 @@
 /*
- * Installs three web view handlers that share one heap Policy. load-changed records the document
- * the main frame committed. decide-policy lets a navigation action through only when mayNavigate
+ * Installs four web view handlers, three of which share one heap Policy. load-changed records the
+ * document the main frame committed. web-process-terminated forgets that document and, when it was
+ * the interface, loads it again, unless the host ended the process itself or the previous such load
+ * is too recent. decide-policy lets a navigation action through only when mayNavigate
  * allows it, and ignores new-window actions and all other navigations. External links it ignores
  * are handed to the opener; any other ignored target is logged. The context-menu handler
  * suppresses the engine's menu.
@@ -8,9 +10,12 @@
 #include "navigation_policy.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "bridge/opener_commands.hpp"
 #include "navigation_rules.hpp"
+#include "page_origin.hpp"
 
 namespace vantelo::platform {
 
@@ -20,12 +25,19 @@
 
 struct Policy {
   Opener openExternal;
-  // The document the main frame shows once its first load committed; empty before.
+  // The document the main frame shows once its first load committed; empty before, and again from
+  // the end of its web process until the next commit.
   std::string current;
+  // Monotonic time (microseconds) of the last restore after a web process ended; unset before.
+  std::optional<gint64> lastRestore;
 };
 
-// Only a commit updates `current`, so a navigation still in flight is judged against the document
-// actually shown.
+// A web process that ends again sooner than this after a restore probably fails on the interface
+// itself, and loading it once more would only repeat that.
+constexpr gint64 kMinRestoreInterval = 30 * G_USEC_PER_SEC;
+
+// Only a commit fills `current`, so a navigation still in flight is judged against the document
+// actually shown. onWebProcessTerminated empties it.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const gchar* uri = webkit_web_view_get_uri(view);
@@ -66,6 +78,41 @@
   return TRUE;
 }
 
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the host";
+  }
+  return "ended";
+}
+
+bool mayRestore(const Policy& policy, WebKitWebProcessTerminationReason reason, gint64 now) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return false;
+  return !policy.lastRestore || now - *policy.lastRestore >= kMinRestoreInterval;
+}
+
+// The document is gone with its process. Forgetting it first lets mayNavigate accept the interface
+// again, whether it is loaded here or later by the host.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto& policy = *static_cast<Policy*>(data);
+  const std::string lost = std::exchange(policy.current, std::string());
+  std::fprintf(stderr, "[window] The web process %s\n", describe(reason));
+  // Nothing to restore before the first commit, on a blank page, or when a restore never committed.
+  if (!isOwnPage(lost)) return;
+  const gint64 now = g_get_monotonic_time();
+  if (!mayRestore(policy, reason, now)) {
+    std::fprintf(stderr, "[window] The interface is not loaded again\n");
+    return;
+  }
+  policy.lastRestore = now;
+  webkit_web_view_load_uri(view, lost.c_str());
+}
+
 // The web engine's own menu (Back, Reload, Inspect Element, ...) never shows:
 // Reload would close every open page, and the interface draws its own menus.
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -76,10 +123,11 @@
 }  // namespace
 
 void installNavigationPolicy(WebKitWebView* view, Opener openExternal) {
-  auto* policy = new Policy{std::move(openExternal), {}};
-  // load-changed shares the Policy without owning it. The decide-policy connection's destroy
-  // notify deletes it.
+  auto* policy = new Policy{std::move(openExternal), {}, {}};
+  // load-changed and web-process-terminated share the Policy without owning it. The decide-policy
+  // connection's destroy notify deletes it.
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), policy);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), policy);
   g_signal_connect_data(
       view, "decide-policy", G_CALLBACK(onDecidePolicy), policy,
       [](gpointer data, GClosure*) { delete static_cast<Policy*>(data); }, GConnectFlags(0));
